NormalizeLineFast copies any line that starts or ends with a space into `storage`, even when nothing inside the line has to change, so every space-indented program line is rewritten character by character. Such lines should come back as a view of `line` itself, with `storage` left untouched. The resulting text must stay the same, and lines with repeated spaces between other characters should still use `storage`.

NormalizeLineFast returns a view of `line` only when PlainEnd accepts the line. PlainEnd refuses it in three cases: the first character is a space, the character before the cut is a space, or FindPlainCut has met two spaces in a row anywhere before the cut. Only a run of spaces between other characters really needs new text, because a view cannot drop characters from its middle. Spaces at either end can be left out by starting the view later or ending it earlier. Indentation is ordinary in program lines, and the program reader passes its lines through this function, so the copy is probably made often for no gain.

The walk itself has to change, because it treats a run at the end like a run in the middle. I make `end` the position after the last character that is not a space, and let the walk skip spaces. When it reaches the next such character at `at`, everything between `cut.end` and `at` is spaces, so `at > cut.end + 1` means at least two of them stand inside the text. Spaces at the end never reach that comparison. The leading spaces are removed in NormalizeLineFast before PlainEnd is called, so the first character the walk sees is never a space. I could instead trim the end in a second backward pass, but the present code deliberately finds everything in one walk, and this keeps that property.

Take "  x:=a+b;", which has nine characters. Today its first character is a space, so PlainEnd gives `kNone` and the text goes through NormalizeSlowly into `storage`. With the new lines `body` is "x:=a+b;", `end` is 7, and the result is a view of seven characters starting at offset 2 of `line`. For "a  b", the walk has `cut.end` at 1 when it reaches `b` at 3. Since 3 is greater than 2, the line still goes to NormalizeSlowly and becomes "a b" in `storage`.

The length check must keep using `line` before any trimming, since spaces count towards the shortest line kept: " a" without a following line is still empty, while "  a" gives "a". A line of spaces alone leaves `body` empty, so `end` is 0 and the result is empty. The same happens when a CR or LF follows the leading spaces. A tab is not a space here, so "a  \t" has an inner run and still needs the copy.

Callers already have to accept a view of either `line` or `storage`, so the signature stays as it is. What they can notice is that an indented line now depends on the lifetime of `line`, and that `storage` keeps its earlier contents. The header's wording about when only the cut is needed should be read again with that in mind. The fuzzer already compares the text with NormalizeLine; a test should also pin that the view lies inside `line` for leading spaces, trailing spaces and both, and inside `storage` for an inner run.

@@ -9,36 +9,33 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Where a raw line is cut (its first CR or LF, else its end) and whether no two spaces stand
-// in a row before the cut.
+// Where a raw line is cut (after the last character other than a space that stands before its
+// first CR or LF, 0 without one) and whether no two spaces stand in a row before the cut.
 struct PlainCut {
   std::size_t end = 0;
   bool noDoubleSpace = true;
 };
 
-// Finds where `text` is cut and whether two spaces stand in a row before the cut, in one
-// walk.
+// Finds where `text`, which does not begin with a space, is cut and whether two spaces stand
+// in a row before the cut, in one walk.
 PlainCut FindPlainCut(std::string_view text) {
   PlainCut cut;
-  char previous = 0;
-  for (; cut.end < text.size(); ++cut.end) {
-    const char c = text[cut.end];
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '\r' || c == '\n') break;
-    if (c == ' ' && previous == ' ') cut.noDoubleSpace = false;
-    previous = c;
+    if (c == ' ') continue;
+    // Only spaces stand between the end found so far and this character.
+    if (at > cut.end + 1) cut.noDoubleSpace = false;
+    cut.end = at + 1;
   }
   return cut;
 }
 
-// The text up to its first CR or LF when that is already normalised (no space at either
-// end, no two in a row), else npos.
+// Where `text`, which does not begin with a space, is cut when what stands before the cut is
+// already normalised (no two spaces in a row), else npos.
 std::size_t PlainEnd(std::string_view text) {
   const PlainCut cut = FindPlainCut(text);
-  const std::size_t end = cut.end;
-  if (cut.noDoubleSpace && text.front() != ' ' && (end == 0 || text[end - 1] != ' ')) {
-    return end;
-  }
-  return kNone;
+  return cut.noDoubleSpace ? cut.end : kNone;
 }
 
 // The normalised form of `text` (more than two characters) written into `out` one character
@@ -68,7 +65,11 @@
   // The break the read adds counts towards the shortest line kept, and is cut off with
   // whatever follows the first CR or LF of the line itself.
   if (line.size() + (followed ? 2 : 0) <= 2) return {};
-  if (const std::size_t end = PlainEnd(line); end != kNone) return line.substr(0, end);
+  // Spaces at either end are left out of the view; only a run of spaces between other
+  // characters needs a copy.
+  std::string_view body = line;
+  while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
+  if (const std::size_t end = PlainEnd(body); end != kNone) return body.substr(0, end);
   NormalizeSlowly(line, storage);
   return storage;
 }
